When an attribute memo is destroyed, the handles in it are released only by the host's dispose call. On a host that does not supply that call, the memo struct is deleted but the handles in its fields are lost, including those the module allocated itself for storing. Destroying a memo on such a host should release the handles its fields hold. Where the host does supply the call, nothing should change. The missing dispose call should still be the failure that gets noted, because tools use that note to tell the user which call was unavailable.

AttributeMemoDeleter calls ACAPDisposeAttributeMemo, ignores the answer and then deletes the memo. The wrappers in HostCalls.h promise that a function the host did not supply answers hosterr::NotSupplied and does nothing. In that case nothing has touched the contents when `delete memo` runs. HostAttributeMemo holds plain GSHandle fields and has no destructor that frees them, so every non-null handle becomes unreachable.

Take a layer combination's memo whose layerStatus handle holds three HostLayerStatus records, which is 24 bytes, on a host without the dispose call. Today the call answers NotSupplied, the struct goes, and the 24-byte handle stays allocated. With the new code, the same answer leads to freeMemoHandles, which passes layerStatus to freeHandle before the struct is deleted. If the host has the call and it answers Ok, the condition is false and the sequence is the same as now: dispose, then delete.

I test for NotSupplied and not for any answer other than Ok. NotSupplied is the one code that the wrapper defines as "nothing happened". After another failure the host may have released some of the handles already, and it may not have nulled their fields, so freeing them again could be a double free. A leak after such a failure is the lesser harm, and it is what happens today. I also considered always freeing the handles ourselves and dropping the host call, but the host may know about nested contents that we do not, so its call has to stay first.

The parameters field needs separate treatment. Zone categories keep their stamp's parameters there, and the host has a call of its own for such handles, ACAPDisposeParameterHandle, probably because the entries can refer to further handles. The fallback therefore tries that call first and uses freeHandle only if it is not supplied either. In that last case the outer handle is freed, but anything nested inside it would remain, since this file has no description of the entries to walk. After any other answer I leave the field alone, for the same double-free reason as above.

That second host call has a side effect to contain. callHost notes every failure, and NotSupplied counts as one, so the missing memo call is already noted when the fallback starts. If the parameter call is missing too, its note would become the last one, and HostFailureWatch::last would name DisposeParameterHandle instead of DisposeAttributeMemo. An UnnotedHostCalls object around the parameter call prevents this. It is declared in HostFailures.h, which HostCalls.h already brings in, but I include it directly because the file now uses it by name.

For the remaining fields, freeHandle does nothing for null, so they need no checks of their own. I include the reserved arrays because they are declared as handles and the record's comment says the caller owns the handles the host puts in the memo. The struct is 224 bytes, which is 28 handles: seven named fields in the list, parameters, and 7 plus 13 reserved ones. A static_assert on that count stops the build if the memo ever grows, so that a new field cannot be silently left out of the fallback. I prefer listing the fields to treating the struct as a raw array of handles, because the list shows that parameters is deliberately handled apart.

The deleter's signature stays as it is, so code that holds an AttributeMemoPtr needs no change. A null memo still returns at once, before any host call. The comment in the deleter and the description at the top of the file both have to mention the fallback, since they now speak only of the host doing the freeing or of memos being freed in general.

A test should install a table without DisposeAttributeMemo, put handles in layerStatus and in one reserved slot, destroy the memo and check that both are released. A second case should fill parameters and supply only DisposeParameterHandle, expecting exactly one call to it. A third should omit both functions and check that the last noted failure is still DisposeAttributeMemo. With the full table, the handles must be released once, by the host.

@@ -1,12 +1,14 @@
 /*
- * Steps attribute type codes with wrap-around, frees attribute memos, and implements the Attribute
- * base's handling of its link and cached record. That covers existence, name, user data,
+ * Steps attribute type codes with wrap-around, frees attribute memos (handle by handle where the
+ * host has no call for it), and implements the Attribute base's handling of its link and cached
+ * record. That covers existence, name, user data,
  * relinking, and ordering by signed index. Reads go through getRecord, whose first use loads the
  * record. Host calls use a header built from the link.
  */
 #include "project/Attribute.h"
 
 #include "Environment/HostCalls.h"
+#include "Environment/HostFailures.h"
 #include "Environment/Memory.h"
 
 namespace {
@@ -43,10 +45,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Frees a zone category's stamp parameters. The entries may hold handles of their own, so the
+// host's call for parameter handles goes first; without it at least the outer handle is freed.
+void freeStampParameters(GSHandle& parameters) {
+    if (parameters == nullptr) return;
+    // The missing memo call is noted already; a second note would replace it as the last failure.
+    UnnotedHostCalls unnoted;
+    if (ACAPDisposeParameterHandle(&parameters) == hosterr::NotSupplied) freeHandle(parameters);
+}
+
+// Stands in for the host's memo dispose call: frees the handles in all fields of the memo.
+void freeMemoHandles(HostAttributeMemo& memo) {
+    // Seven fields in the list, the parameters and 20 reserved handles.
+    static_assert(sizeof(HostAttributeMemo) == 28 * sizeof(GSHandle), "free the new fields here too");
+    GSHandle* const fields[] = {&memo.field0,   &memo.field8,   &memo.field16,    &memo.field24,
+                                &memo.coreList, &memo.edgeList, &memo.layerStatus};
+    for (GSHandle* field : fields) freeHandle(*field);
+    for (GSHandle& handle : memo.reserved0) freeHandle(handle);
+    for (GSHandle& handle : memo.reserved1) freeHandle(handle);
+    freeStampParameters(memo.parameters);
+}
+
+} // namespace
+
 void AttributeMemoDeleter::operator()(HostAttributeMemo* memo) const {
     if (memo == nullptr) return;
-    // The host frees the memo's contents first; the memo struct itself must have come from new.
-    ACAPDisposeAttributeMemo(memo);
+    // The host frees the memo's contents first. Only NotSupplied says that it touched nothing;
+    // after any other failure some handles may be gone already, so they are left alone. The memo
+    // struct itself must have come from new.
+    if (ACAPDisposeAttributeMemo(memo) == hosterr::NotSupplied) freeMemoHandles(*memo);
     delete memo;
 }
 
